Filtering a combo box whose items have indent levels goes wrong when a level deepens by more than one step. A match can lack its ancestor, appear under an item of another branch, or show twice and out of order. Filtering also slows with the square of the list length when many items under one heading match. An item should belong to the nearest earlier item of a lower level, whatever the step, and each shown item should appear once, in item order. Lists that deepen one step at a time must show exactly what they show today.

The nested half of SetFilter works on two ideas. It unmarks every match that is an ancestor of another match, and it then lists the remaining matches, each with its ancestors and descendants. Both the unmarking and the ancestor half of AddContextItems look for a parent in the same way: they set wanted to one less than the level of the match, walk back through levels, and accept only an item whose level equals wanted.

That equality is the cause of the wrong results. The present comment admits it, saying that levels have to deepen one step at a time. Nothing enforces this, though: the levels come from the indentLevel callback, and the only correction is that a negative level becomes 0. A host that leaves out the items of a middle level would probably break the assumption without noticing.

The smallest failing input has two items with levels 0 and 2, and a filter that matches both. The walk from item 1 wants level 1, finds only level 0 and unmarks nothing, so both stay matches. Item 0 is listed and its descendant loop appends item 1. Then item 1 is appended again as a match of its own, because the listing loop does not consult listed before it appends. FShown becomes 0, 1, 1, and the user sees one item twice.

With levels 0, 1, 0, 2 it gets worse. If just item 3 matches, the walk back wants level 1, passes over item 2, takes item 1 and then item 0. The result is 0, 1, 3, so the match appears under an item of the branch before its own, while item 2 is missing. If all four items match, the walk from item 3 unmarks 1 and 0, and the list comes out as 2, 3, 0, 1, 3.

The definition I want is the one the descendant loop already uses. That loop treats everything deeper than the match as its branch, up to the first item at the match's level or above it. Read from the other side, the parent of an item is the nearest earlier item of a lower level. Using this for ancestors too makes the two directions agree, and their disagreement is what produces the duplicates.

For lists that deepen one step at a time, the two definitions name the same parent. Going back from an item at level 2, the first lower item must be at level 1, because a jump from 0 straight to 2 does not occur in such a list. The levels 0, 1, 2, 2 with matches at 0, 1 and 3 therefore still give 0, 1, 3, and item 2 still stays out.

The second problem is cost. Take a heading at level 0 followed by 1000 items at level 1, with a filter that matches those 1000 items. The match at position p walks back p items to reach the heading, which makes 500,500 steps in the unmarking loop. AddContextItems repeats them, because it tests listed only after an item has the wanted level and so passes over all the listed siblings. This work is repeated each time such a filter is applied.

Relaxing the comparison in both walks to "lower than" would mend the results and leave that cost in place. Instead I work out every parent once, in a small class TItemOutline in the anonymous namespace. The search for a parent starts at the previous item and, when that item is not lower, jumps to that item's own parent. Everything skipped is at least as deep as the item jumped from, so it cannot be the parent either. Over the whole list the jumps add up to at most about one per item.

With the parents known, InnermostMatches marks the ancestors of each match and stops at the first one already marked, since everything above it is marked as well. A match that carries no mark is innermost. This replaces the backward pass with isMatch and needs no particular order of the matches. The result keeps the order of matches, which are collected from the first item to the last.

AddContextItems is a member with a fixed signature that takes the levels, so I keep it and its role rather than move its work into the new class. Its walk back now ends at the first listed item of any level. This is safe because the ancestors of a listed item are always listed too. An ancestor of the match that lies before that item has both in its branch, so it is already there. Each stretch of unlisted items is then walked only once.

The ancestors are found from the nearest outwards but have to appear top-down. Today each one is inserted at matchRow, which shifts those inserted before it, and in a very deep outline that adds up. I append them behind the match and reverse the stretch from matchRow once. For the match at 3 this gives 3, 1, 0 and then 0, 1, 3. The descendant loop no longer needs its listed test: an item after the match could be listed only as part of an earlier match's branch, and that earlier match would then not be innermost.

Under the new lines, levels 0 and 2 with both items matching give item 1 as the only innermost match and the list 0, 1. Levels 0, 1, 0, 2 give 2, 3 when just item 3 matches, and 0, 1, 2, 3 when all match. In the list with the heading, the walk back from the second child on stops at once, because the sibling before it is already listed.

Several things stay as they are. Without indentLevel the matches go straight into shown. The callback is still asked once per item in item order, and negative levels still count as 0. An empty item list gives empty levels and parents, and none of the loops runs. The model still resets once at the end. I build the outline anew for each filtering, since the levels come from the host and can change without the items announcing it. I also include the standard headers for std::max, std::reverse and std::move directly.

A test should pin the contents of Shown() for levels 0, 2 and for 0, 1, 0, 2, with a filter that matches one item and with one that matches all. It should also keep the case 0, 1, 2, 2 with matches at 0, 1 and 3, as proof that regular outlines do not change. Levels 0, 2, 1 with all items matching are worth adding, because items 1 and 2 are then both children of item 0 and the list must be 0, 1, 2. I would not assert on timing; a long list under one heading belongs in a benchmark.

@@ -4,10 +4,19 @@
  * texts and objects back through the item model. An edit makes those positions stale, so the item
  * model's signals make the search model list everything again. That refresh reads the lists at
  * once, so an edit must have brought all three into step before it signals its end.
+ *
+ * Where the host gives the items indent levels, the list reads as an outline: the parent of an item
+ * is the nearest earlier item of a lower level, and the branch of an item runs on until the next
+ * item at its own level or a lower one. The levels may deepen by more than one step, as they do
+ * when a host leaves out the items of a level in between. A filtered outline shows each item once
+ * and in item order.
  */
 #include "widgets/DeverirComboBoxItems.h"
 
 #include "model/CMBase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,54 @@
   // Being a child of the item model, it goes with the model at the latest.
   TComboItemCMHolder(TCMBase* object, QObject* parent) : QObject(parent), Object(object) {}
   TCMBase* const Object;
+};
+
+// The items as the outline that the host's indent levels make of them. It is built anew for each
+// filtering, because the levels come from the host and can change without a signal of the items.
+class TItemOutline {
+public:
+  TItemOutline(const TDeverirComboBoxItems& items, const std::function<int(QObject*)>& indentLevel)
+      : FLevels(items.Count()), FParents(items.Count(), -1)
+  {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+      FLevels[i] = std::max(0, indentLevel(items.Object(i)));
+    // An earlier item that is not lower is no parent, and neither is anything between it and its
+    // own parent, so the search goes on from that parent. With levels 0, 2, 2, 1 the search for
+    // item 3 starts at 2 and jumps straight to 0. An item jumped over is not looked at again, which
+    // keeps the whole loop in step with the number of items.
+    for (int i = 1; i < count; ++i) {
+      int candidate = i - 1;
+      while (candidate >= 0 && FLevels[candidate] >= FLevels[i])
+        candidate = FParents[candidate];
+      FParents[i] = candidate;
+    }
+  }
+
+  // By item position; a negative level of the host counts as 0.
+  const QList<int>& Levels() const { return FLevels; }
+
+  // The matches that have no other match in their branch, in the order given. With levels 0, 1, 2,
+  // 2 and matches at 0, 1 and 3, only 3 is left: 1 is its parent and 0 the parent of 1.
+  QList<int> InnermostMatches(const QList<int>& matches) const
+  {
+    QList<bool> hasMatchBelow(FParents.size(), false);
+    for (int position : matches)
+      // Above an ancestor that is marked already, all are marked.
+      for (int i = FParents[position]; i >= 0 && !hasMatchBelow[i]; i = FParents[i])
+        hasMatchBelow[i] = true;
+
+    QList<int> innermost;
+    for (int position : matches)
+      if (!hasMatchBelow[position])
+        innermost.append(position);
+    return innermost;
+  }
+
+private:
+  QList<int> FLevels;
+  // The position of each item's parent, -1 for an item at the top of the outline.
+  QList<int> FParents;
 };
 
 } // namespace
@@ -213,36 +270,20 @@
   if (!indentLevel) {
     shown = std::move(matches);
   } else {
-    QList<int> levels(count);
-    for (int i = 0; i < count; ++i)
-      levels[i] = std::max(0, indentLevel(FItems->Object(i)));
+    const TItemOutline outline(*FItems, indentLevel);
+    const QList<int>& levels = outline.Levels();
     // A matching ancestor is listed only as the context of its matching descendant.
-    QList<bool> isMatch(count, false);
-    for (int m : std::as_const(matches))
-      isMatch[m] = true;
-    // Goes from the last match up, so a descendant is seen before its ancestors. With levels 0, 1,
-    // 2, 2 and matches at 0, 1 and 3, the walk from 3 unmarks 1 and 0, and the result is 0, 1, 3.
-    // Item 2 stays out, because its parent no longer counts as a match.
-    for (qsizetype k = matches.size() - 1; k >= 0; --k) {
-      const int position = matches[k];
-      if (!isMatch[position])
-        continue;
-      // The parent is the nearest earlier item exactly one level up, so levels have to deepen one
-      // step at a time.
-      int wanted = levels[position] - 1;
-      for (int i = position - 1; i >= 0 && wanted >= 0; --i)
-        if (levels[i] == wanted) {
-          isMatch[i] = false;
-          --wanted;
-        }
+    // With levels 0, 1, 2, 2 and matches at 0, 1 and 3, the result is 0, 1, 3. Item 2 stays out,
+    // because its parent does not count as a match of its own.
+    const QList<int> innermost = outline.InnermostMatches(matches);
+    QList<bool> listed(count, false);
+    // No innermost match lies in the branch of another, so going through them in item order lists
+    // every item once and in item order.
+    for (int position : innermost) {
+      shown.append(position);
+      listed[position] = true;
+      AddContextItems(shown, listed, position, levels[position], levels);
     }
-    QList<bool> listed(count, false);
-    for (int position : std::as_const(matches))
-      if (isMatch[position]) {
-        shown.append(position);
-        listed[position] = true;
-        AddContextItems(shown, listed, position, levels[position], levels);
-      }
   }
   beginResetModel();
   FShown = std::move(shown);
@@ -254,27 +295,26 @@
 {
   // Ancestors above the match, top-down.
   const qsizetype matchRow = shown.size() - 1;
-  int wanted = level - 1;
-  for (int i = position - 1; i >= 0 && wanted >= 0; --i) {
-    if (levels[i] != wanted)
+  // The walk back ends at the first listed item, whatever its level. A listed item brought its own
+  // ancestors along, and an ancestor of the match from before that item has both of them in its
+  // branch, so it is listed already. Each stretch of unlisted items is thus walked only once.
+  int lowest = level;
+  for (int i = position - 1; i >= 0 && lowest > 0 && !listed[i]; --i) {
+    // An item no lower than the last ancestor found is in a branch beside the match.
+    if (levels[i] >= lowest)
       continue;
-    // A listed ancestor brought its own ancestors along, so a second match under the same parent
-    // adds none again.
-    if (listed[i])
-      break;
-    // Inserting at the same row puts the farther ancestor on top: 3, then 1 3, then 0 1 3.
-    shown.insert(matchRow, i);
-    listed[i] = true;
-    --wanted;
-  }
-  // Descendants below it.
-  for (int i = position + 1; i < levels.size(); ++i) {
-    if (listed[i])
-      continue;
-    // The first item at the match's level or above it ends the branch.
-    if (levels[i] <= level)
-      break;
     shown.append(i);
     listed[i] = true;
-  }
-}
+    lowest = levels[i];
+  }
+  // The nearest ancestor was found first, so the stretch from the match on is turned round: 3, then
+  // 3 1, then 3 1 0 becomes 0 1 3.
+  std::reverse(shown.begin() + matchRow, shown.end());
+  // Descendants below it. The first item at the match's level or above it ends the branch. None of
+  // them is listed yet: only the branch of an earlier match could reach past this one, and that
+  // match would not be an innermost one.
+  for (int i = position + 1; i < levels.size() && levels[i] > level; ++i) {
+    shown.append(i);
+    listed[i] = true;
+  }
+}
